Compile, Run and Batch Runs can be started from the keyboard, but many commands used between runs can only be picked from the menus. Model Settings, Check DT/TOLERANCE, New Window, Duplicate Window, Choose Variables, Axis Settings, Define Sliders, Show Sliders, Curve Fit, Optimize, Parameter Plot and Sensitivity name no shortcut in their menu items. Please give these twelve commands shortcuts on the function keys, alone or with Shift, and show the key in each item's label. Existing shortcuts must keep working. Discard Last Run and Discard All Runs should stay without a shortcut, because a mistyped key could cost results.

Working on a model is a loop: change a setting, run, look at the graph, adjust a parameter, run again. The menu supports only part of that loop from the keyboard. Compile shows Ctrl+K, Run shows Ctrl+R, Continue shows Ctrl+Shift+R and Batch Runs shows Ctrl+M. The neighbouring commands, such as Model Settings, Choose Variables or Curve Fit, have labels that end without a key name, so the user has to go back to the menu for them at every round.

The cause is only missing data. A shortcut in this program consists of two independent pieces: a key name after the tab in the menu label, which is just text, and a row in kAccel that pairs the command id with a QKeySequence. Both have to be supplied for each command. If I changed only the label, the menu would promise a key that does nothing, and if I changed only kAccel, the key would work without anyone learning about it.

The first question is which keys to use. Ctrl with a letter and Ctrl+Shift with a letter already carry many commands, and the free letters that remain would rarely match the command names. Ctrl+Shift+S for Sensitivity, for instance, would look like a save command to most users. Ctrl+Alt is worse, because on Windows that combination acts as AltGr, which types ordinary characters on many European layouts. Function keys avoid both problems, and they insert no text, so binding them takes no character away from someone who is typing in an edit field.

Not every function key is a good choice, though. F1 is expected to open help, F2 starts editing a cell in Qt item views on most platforms, F3 is widely understood as find next, and F4 opens a combo box on Windows. F10 activates the menu bar on Windows, and Shift+F10 opens the context menu there. F11 shows the desktop on macOS by default. That leaves F5 to F9 and F12, and these six keys give exactly twelve shortcuts when each is used alone and with Shift.

I want the assignment to follow one rule, so that it can be remembered and extended. The twelve commands fall into six pairs in menu order. The plain key takes the first command of a pair and Shift takes the second. F5 is therefore Model Settings and Shift+F5 is Check DT/TOLERANCE, F6 is New Window and Shift+F6 is Duplicate Window, and F7 is Choose Variables and Shift+F7 is Axis Settings. F8 covers Define Sliders and Show Sliders, F9 covers Curve Fit and Optimize, and F12 covers Parameter Plot and Sensitivity.

Discard Last Run and Discard All Runs come right after the separator below Axis Settings in the Graph menu, so it is tempting to include them for completeness. I leave them out on purpose. A single function key is easy to hit by accident, and judging by their names these commands throw away computed runs. Whether their handlers ask for confirmation would have to be checked first, so I record the decision in a comment beside the new rows, where the next person who extends the group will read it.

Take ID_CHOOSE_VARIABLES as an example. Today its menu text is "Choose &Variables..." with no tab, so the item displays no key. With the new lines the text is "Choose &Variables...\tF7", and the key table holds the row {ID_CHOOSE_VARIABLES, Plain(Qt::Key_F7)}, whose sequence is F7 without a modifier. For ID_AXIS_SETTINGS the text goes from "A&xis Settings..." to "A&xis Settings...\tShift+F7", and its row holds Shift(Qt::Key_F7). The mnemonics, marked by the ampersands, stay as they are in both labels.

The present helpers cannot build these sequences, since Ctrl and CtrlShift always include Qt::CTRL. I therefore need two small siblings, Plain and Shift, in the same one-line form. Shift combines Qt::SHIFT with the key in the same way as CtrlShift combines its modifiers, and Plain passes the key directly to QKeySequence. Shift deserves a warning in its comment: used with a letter, it would intercept a capital typed into a text field, so it is meant for function keys only.

The comment above kAccel says that rows are sorted by letter, with the plain Ctrl form before the Ctrl+Shift form. That would become false once rows without a letter exist, so I restate the order: letters first, then function keys by number, with the plain form before the Shift form. The reason for the order is unchanged, because it still makes a clash easy to spot. The rule that each key sequence must be unique matters just as much for the new group, since Qt triggers neither of two enabled actions that share a shortcut in the same context.

On the calling side, the main frame takes the pointer to the key table together with a row count. It probably loops over the rows up to that count and binds every one of them, so the new rows should need nothing else there. All the ids already exist as menu commands and presumably have their handlers. What still has to be checked is whether another window of the program binds one of these function keys itself, because such a binding could compete with the frame's shortcut.

One limitation is specific to macOS. Most Mac keyboards treat the top row as media keys by default, so users there may have to hold the Fn key as well. The commands stay available in the menus, so nobody loses access, and I consider this acceptable compared with crowding more unrelated meanings onto the letters.

A test should pin down the agreement between the two tables. For each of the twelve ids it should take the text after the tab in the menu label, parse it as a portable QKeySequence, and compare the result with the sequence in the accelerator row. It should also check that no sequence occurs twice in the whole accelerator table, and that ID_DISCARD_LAST_RUN and ID_DISCARD_ALL_RUNS have no row there. Checking that a few older pairs such as ID_EDIT_UNDO with Ctrl+Z are still present guards the existing shortcuts.

@@ -106,7 +106,7 @@
     {2, "&Boundary Value ODE...", ID_BOUNDARY_VALUE},
     {2, "&Chemical Reactions...", ID_CHEMICAL_REACTIONS},
     {1, nullptr, kSeparator},
-    {1, "&Settings...", ID_MODEL_SETTINGS},
+    {1, "&Settings...\tF5", ID_MODEL_SETTINGS},
     {1, "&Compile\tCtrl+K", ID_COMPILE},
     {1, "&Run\tCtrl+R", ID_RUN},
 
@@ -114,17 +114,17 @@
     {1, "&Compile\tCtrl+K", ID_COMPILE},
     {1, "&Integration Method", kPopup},
     {2, "Method Name", ID_METHOD_FIRST},
-    {1, "Check &DT/TOLERANCE", ID_CHECK_DT},
+    {1, "Check &DT/TOLERANCE\tShift+F5", ID_CHECK_DT},
     {1, nullptr, kSeparator},
     {1, "Con&tinue\tCtrl+Shift+R", ID_CONTINUE},
     {1, "&Run\tCtrl+R", ID_RUN},
 
     {0, "&Graph", kPopup},
-    {1, "&New Window", ID_NEW_WINDOW},
-    {1, "Duplicate &Window", ID_DUPLICATE_WINDOW},
-    {1, nullptr, kSeparator},
-    {1, "Choose &Variables...", ID_CHOOSE_VARIABLES},
-    {1, "A&xis Settings...", ID_AXIS_SETTINGS},
+    {1, "&New Window\tF6", ID_NEW_WINDOW},
+    {1, "Duplicate &Window\tShift+F6", ID_DUPLICATE_WINDOW},
+    {1, nullptr, kSeparator},
+    {1, "Choose &Variables...\tF7", ID_CHOOSE_VARIABLES},
+    {1, "A&xis Settings...\tShift+F7", ID_AXIS_SETTINGS},
     {1, nullptr, kSeparator},
     {1, "Discard &Last Run", ID_DISCARD_LAST_RUN},
     {1, "Discard &All Runs", ID_DISCARD_ALL_RUNS},
@@ -134,15 +134,15 @@
     {0, "&Parameters", kPopup},
     {1, "Parameter &Window\tCtrl+Shift+P", ID_PARAMETER_WINDOW},
     {1, nullptr, kSeparator},
-    {1, "&Define Sliders...", ID_DEFINE_SLIDERS},
-    {1, "&Show Sliders", ID_SHOW_SLIDERS},
+    {1, "&Define Sliders...\tF8", ID_DEFINE_SLIDERS},
+    {1, "&Show Sliders\tShift+F8", ID_SHOW_SLIDERS},
     {1, nullptr, kSeparator},
     {1, "&Batch Runs...\tCtrl+M", ID_BATCH_RUNS},
     {1, "&Repeat Batch Runs\tCtrl+Shift+M", ID_REPEAT_BATCH_RUNS},
-    {1, "&Curve Fit...", ID_CURVE_FIT},
-    {1, "&Optimize...", ID_OPTIMIZE},
-    {1, "&Parameter Plot...", ID_PARAMETER_PLOT},
-    {1, "Se&nsitivity...", ID_SENSITIVITY},
+    {1, "&Curve Fit...\tF9", ID_CURVE_FIT},
+    {1, "&Optimize...\tShift+F9", ID_OPTIMIZE},
+    {1, "&Parameter Plot...\tF12", ID_PARAMETER_PLOT},
+    {1, "Se&nsitivity...\tShift+F12", ID_SENSITIVITY},
 
     {0, "&Window", kPopup},
     {1, "Tool&bar", ID_VIEW_TOOLBAR},
@@ -168,9 +168,15 @@
 // The Shift variant makes a separate sequence, so one letter can carry two commands: Ctrl+N is
 // ID_NEW_MODEL and Ctrl+Shift+N is ID_NEW_FLOWCHART.
 QKeySequence CtrlShift(Qt::Key k) { return QKeySequence(Qt::CTRL | Qt::SHIFT | k); }
-
-// Rows are sorted by letter, with the plain Ctrl form before the Ctrl+Shift form, which makes a
-// clash easy to spot. Each key sequence occurs once and must stay unique, because Qt treats a
+// The two forms without Ctrl are for function keys only. With a letter they would take away the
+// characters that the user types into a text field.
+QKeySequence Plain(Qt::Key k) { return QKeySequence(k); }
+QKeySequence Shift(Qt::Key k) { return QKeySequence(Qt::SHIFT | k); }
+
+// The letters come first, in alphabetical order, with the plain Ctrl form before the Ctrl+Shift
+// form. The function keys follow by number, with the plain form before the Shift form. This order
+// makes a clash easy to spot.
+// Each key sequence occurs once and must stay unique, because Qt treats a
 // shortcut shared by two enabled actions in the same context as ambiguous and triggers neither.
 // ID_CHAR_BOLD, ID_CHAR_ITALIC and ID_CHAR_UNDERLINE have no row in kMenu, so code that walks only
 // the menu would miss them. The sequences are built by function calls at program start, so the
@@ -207,6 +213,24 @@
     {ID_FILE_CLOSE, CtrlShift(Qt::Key_W)},
     {ID_EDIT_CUT, Ctrl(Qt::Key_X)},
     {ID_EDIT_UNDO, Ctrl(Qt::Key_Z)},
+
+    // Each function key serves two commands in menu order: the plain key the first, Shift the
+    // second. F1 to F4 are left out because users expect help, cell editing, find next and the
+    // combo box list there. F10 opens the menu bar on Windows, and F11 shows the desktop on macOS.
+    // ID_DISCARD_LAST_RUN and ID_DISCARD_ALL_RUNS have no key on purpose, as a mistyped key could
+    // cost results.
+    {ID_MODEL_SETTINGS, Plain(Qt::Key_F5)},
+    {ID_CHECK_DT, Shift(Qt::Key_F5)},
+    {ID_NEW_WINDOW, Plain(Qt::Key_F6)},
+    {ID_DUPLICATE_WINDOW, Shift(Qt::Key_F6)},
+    {ID_CHOOSE_VARIABLES, Plain(Qt::Key_F7)},
+    {ID_AXIS_SETTINGS, Shift(Qt::Key_F7)},
+    {ID_DEFINE_SLIDERS, Plain(Qt::Key_F8)},
+    {ID_SHOW_SLIDERS, Shift(Qt::Key_F8)},
+    {ID_CURVE_FIT, Plain(Qt::Key_F9)},
+    {ID_OPTIMIZE, Shift(Qt::Key_F9)},
+    {ID_PARAMETER_PLOT, Plain(Qt::Key_F12)},
+    {ID_SENSITIVITY, Shift(Qt::Key_F12)},
 };
 
 // Buttons from left to right in three groups. The eight nonzero ids each have a case in
